When a COM port cannot be opened on Windows, the explanation can rest on the wrong entry. An unplugged device that once had the same port name can be found before the connected one. The connected device's problem code is then lost, and the unplugged device's name is reported. Likewise, one overlong value under SERIALCOMM ends that search early, so a port further on counts as not listed. The facts should come from the connected device whenever there is one, and overlong values should not hide later ports. A port whose devices are all unplugged should keep its present result.

Two searches gather the facts that explain a failed open, and both can end on an entry that should not settle the matter. DeviceNodeFacts looks for the ports-class device whose PortName equals the port, and ListedInSerialComm looks for the port among the SERIALCOMM values. In the first, a stale device ends the search. In the second, an oversized value does. The cause is the same in both: an entry that cannot answer the question is treated as the answer.

I start with the device search, because it does more harm. SetupDiGetClassDevsW is called with flags 0, so the set holds devices that are not plugged in as well as connected ones. Windows can keep a record of an adapter that was removed, including its PortName, and a different adapter can later carry the same number. The loop breaks after the first device whose PortName matches, so the order of enumeration decides which of the two is described.

Suppose COM5 belongs to an absent adapter that comes first and to a connected one that comes second, whose driver failed with problem code 10. Today the absent adapter matches and CM_Get_DevNode_Status does not return CR_SUCCESS for it, so facts.problem stays 0. Its friendly name goes into facts.name and the loop breaks. Code 10, the one fact that explains the failure, is never read, and the name belongs to hardware that is not attached.

The status call already tells the two apart. A device that is not plugged in has no node in the running device tree, so the call fails for it, while it succeeds for a connected device even when the driver did not start. I keep that result in a bool called present. The DN_HAS_PROBLEM test still decides whether the problem code is stored, exactly as it does now.

The obvious alternative is to pass DIGCF_PRESENT to SetupDiGetClassDevsW, which would leave the absent devices out altogether. That is shorter, but it changes a result that works today: when the adapter is simply unplugged, facts.name still gets its friendly name. That name is useful for a port that is missing, and the comment on the function says outright that the device may be present or not. I therefore keep the full set and give connected devices priority within it.

The loop then needs a little state. The first absent match fills facts.name as it does today and sets absent_found, and the search goes on. Further absent matches are skipped, so when all matches are absent the first one still supplies the name and the problem code stays 0. The first present match overwrites the name, stores its problem code if it has one, and ends the loop. If a connected device comes first, the search stops there, as before.

Overwriting brings one trap. At present facts.name is assigned only when SetupDiGetDeviceRegistryPropertyW succeeds. If a connected device had no friendly name and an absent one had been seen before it, a conditional assignment would leave the absent device's name beside the connected device's problem code. I assign facts.name in either case, using an empty string when the property cannot be read. For a single match this equals today's result, because the name starts out empty.

In the COM5 example, the absent adapter now fills in its name and sets absent_found, and the loop continues. The connected adapter then gives present as true, facts.problem becomes 10, facts.name becomes its own friendly name, and the loop breaks. With the two devices enumerated in the opposite order, the outcome is the same, which is the property I am after: the order of the set no longer matters between an absent and a connected device.

In ListedInSerialComm, any result other than ERROR_SUCCESS breaks the loop. Running out of values is one such result, but so is ERROR_MORE_DATA, which only means that the current value does not fit its buffers. The data size passed is 510 bytes, so if value 0 holds 600 bytes and value 1 holds COM7, the loop breaks at index 0 and COM7 counts as not listed. A value name that does not fit the 255 characters allowed has the same effect, even when its own data is the port being looked for.

Those two kinds of overflow deserve different treatment. An overlong name says nothing about the data, so skipping such a value could skip the port itself. The registry limits a value name to 16383 characters, so a buffer of 16384 takes any name with its terminator. I allocate it once before the loop, on the heap because it is 32 KB. Overlong data, on the other hand, cannot be a COM port name, so continuing past ERROR_MORE_DATA loses nothing. Other failures still break, so the loop still ends. In the example, index 0 is passed over and index 1 sets listed to true.

Signatures and options stay as they are, so the desktop programs and the flash command, which call CheckPort without the extra checks, need no change. What they can notice is a different explanation for a failed open in the situations above. JudgeWindowsPort receives the same fields with better contents. The comments that describe where each search stops and which device is used have to change too, because they would otherwise be false.

Both searches call Windows directly, so canned facts passed to JudgeWindowsPort do not exercise them, and a check probably has to be made on a Windows machine. It should pin down an absent and a connected device sharing a PortName in either order, a connected device without a friendly name after an absent one, and a port with absent devices alone. For SERIALCOMM it should place the wanted port after a value with more than 510 bytes of data, and also under a name longer than 255 characters.

@@ -18,22 +18,28 @@
 
 // Scans the values under SERIALCOMM, whose data are port names, for one equal to name ignoring
 // case. The loop ends on the first match or when enumeration fails, which includes running out of
-// values. A key that cannot be opened counts as not listed.
+// values. A value whose data is too long for a port name is passed over and does not end the loop.
+// A key that cannot be opened counts as not listed.
 bool ListedInSerialComm(const std::string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
+  // The registry allows value names of up to 16383 characters. This buffer takes the longest one
+  // and its terminator, so only the data of a value can fail to fit.
+  std::vector<wchar_t> value_name(16384);
   bool listed = false;
   for (DWORD i = 0; !listed; ++i) {
-    wchar_t value_name[256], data[256] = {};
-    // Both sizes leave the last wide character of each buffer unwritten, so the zero-filled data
-    // stays terminated even when a value fills it.
-    DWORD name_size = 255, data_size = sizeof data - sizeof(wchar_t), type = 0;
-    if (RegEnumValueW(key, i, value_name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    wchar_t data[256] = {};
+    // The data size leaves the last wide character of the buffer unwritten, so the zero-filled
+    // data stays terminated even when a value fills it.
+    DWORD name_size = static_cast<DWORD>(value_name.size());
+    DWORD data_size = sizeof data - sizeof(wchar_t), type = 0;
+    const LSTATUS result = RegEnumValueW(key, i, value_name.data(), &name_size, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &data_size);
+    // Data that does not fit is no port name, but the values after it may still hold the port.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
     // Only REG_SZ data is compared; other value types never match.
     listed = type == REG_SZ && _wcsicmp(data, Widen(name).c_str()) == 0;
   }
@@ -41,14 +47,18 @@
   return listed;
 }
 
-// The ports-class device whose PortName is `name`, present or not: its problem code and name.
+// The ports-class device whose PortName is `name`: its problem code and name. Several devices can
+// carry the same PortName when an adapter was unplugged and another took its number; the one that
+// is present is used then, and an absent one only when none is present.
 void DeviceNodeFacts(const std::string& name, WindowsPortFacts& facts) {
   // Without a present-only flag, the set holds every ports-class device, including those not
-  // plugged in now.
+  // plugged in now: an unplugged adapter can still give the port its name.
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
+  // Set once an absent device has matched; the search goes on for a present one.
+  bool absent_found = false;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
@@ -60,18 +70,24 @@
     RegCloseKey(key);
     if (!named) continue;
     ULONG status = 0, problem = 0;
+    // A device that is not plugged in has no node in the running device tree, so reading its
+    // status fails; a present device has one even when its driver did not start.
+    const bool present = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS;
+    // Of several absent devices the first one counts.
+    if (!present && absent_found) continue;
     // The problem code is stored only when the node reports DN_HAS_PROBLEM; otherwise
     // facts.problem keeps its default.
-    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0) {
-      facts.problem = problem;
-    }
+    if (present && (status & DN_HAS_PROBLEM) != 0) facts.problem = problem;
     wchar_t friendly[512] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr)) {
-      facts.name = Narrow(friendly);
-    }
-    // Only the first device whose PortName matches is used.
-    break;
+    const bool has_friendly =
+        SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
+                                          sizeof friendly - sizeof(wchar_t), nullptr) != FALSE;
+    // Assigned either way, so that a present device without a friendly name does not keep the
+    // name of an absent one found before it.
+    facts.name = has_friendly ? Narrow(friendly) : std::string();
+    // The first present device whose PortName matches settles the search.
+    if (present) break;
+    absent_found = true;
   }
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -80,7 +96,8 @@
 
 // Opens the port with no sharing, so success means it exists and nobody holds it, and the handle
 // is closed at once. Only on failure are the error code, the SERIALCOMM listing and the device
-// node read, to explain why the open failed.
+// node read, to explain why the open failed. The node is that of the present device when absent
+// ones carry the same port name.
 std::vector<PortFinding> CheckPort(const std::string& device, const PortCheckOptions& options) {
   const std::string name = BareName(device);
   WindowsPortFacts facts;
